The conversions to the version-6 structures rely on two assumptions that the build does not check. Control-voltage ranges, on/off values, velocity and lift tunes and API zone settings are filled by position, so reordering the target's fields could silently swap minimum and maximum. Note roots, orientations, launch pad positions and the "no animation" shape must keep their stored numbers, yet renumbering them goes unnoticed. Make both kinds of mismatch impossible to miss when the program is built, so that old layouts are not quietly misread. Results of today's conversions must stay the same.

These conversions move stored layout records into the structures that version 6 uses. Two kinds of agreement hold them together: the order in which a target structure declares its fields, and the numbers its enumerators carry. At the places I am concerned with, both agreements exist only by convention. The comment above the CVContinuous conversion even says that exchanging the last two values would compile and silently invert the range.

The positional problem is easiest to see with a concrete range. Take a stored CVContinuous with min -7562 and max 17644. The present line returns { toV6 (c.output), c.min, c.max }, which is correct because the target declares output, min and max in that order. If someone later declared max before min, the same line would put -7562 into max and 17644 into min. Both fields are std::int16_t, so the compiler has no reason to object, and the output would run backwards.

CVOnOff has the same weakness with valueOn and valueOff, and APIZoneAttributes has it with three std::uint8_t fields in a row. The velocityTune and liftTune assignments also fill a disabled flag and an intensity purely by position. In each of these cases the types are too similar to expose a mistake, so these are the ones worth protecting.

For all of them I name the fields with designated initializers. The code base already depends on C++20, through std::span and defaulted comparisons, so the syntax is available. With .min = c.min and .max = c.max, the value goes to the field of that name. If the target's order changes, a compiler that follows the standard strictly rejects the initializer, and one that accepts it as an extension still fills the right field. Either way the -7562 and 17644 of the example cannot trade places unnoticed.

I also considered keeping the positional braces and adding an assertion beside each one that builds a sample value and reads its fields back. That would catch a reordered target, but it would repeat the order in a second place and leave the real initializer as hard to read as before. Assigning every field to a default-constructed out variable would work too, but it is longer, and it would not tell anyone when a field is forgotten any better than the braces do. Named fields protect the conversion itself in one expression.

Enumerations need something different, because naming a field says nothing about the number inside it. The stored numbers are fixed by images that already exist, so the target enumerators have to follow them. Root runs from C at 0 to B at 11, Orientation from rotated270 at 0 to unrotated at 3, and the launch pad Position from whole at 0 to rightHalf at 2. Suppose an enumerator were inserted ahead of C and the rest moved up by one. A stored root of 3, which is Ds today, would then be read as D, and the build would still succeed.

I add a small constexpr function, numberedFromZero, that takes enumerators in their stored order and checks that they are numbered 0, 1, 2 and so on. For the current Root list the twelve comparisons all hold and the function returns true. After the shift described above, the first comparison sees C as 1 where 0 is expected and returns false, so the static_assert stops the build. AnimationEvent::Shape::none does not start a sequence, so it gets a direct comparison with 7. The function takes a std::initializer_list, so I include that header explicitly.

These assertions check the target declarations, not the data. A range check at run time would be the wrong tool here, because the header promises that enumerations are cast without one, and a stored value that has no enumerator has to pass through unchanged. A root of 15, the value that marks the empty note, must therefore still convert as it does now. Nothing in the assertions runs during a conversion, so they cannot alter or reject a layout.

The helper and its aliases go into an unnamed namespace, which keeps them out of the interface and needs no header declaration. The signatures stay as they are, so the layout upgrade and the footswitch tree code that call toV6 need no attention. Two comments need rewriting, because they describe matching by position, which no longer applies. I leave the Color conversion positional: its own comment states the order rule, and the target's member names would have to be checked first.

Building the program exercises the numbering assertions. For the named fields, a test should convert records whose neighbouring values differ: -7562 and 17644 for a range, two different values for on and off, and 1, 2 and 3 for an API zone. Each value should come out under its own name, exactly as it does today. A key whose velocity and lift tunes have different intensities completes the set. A root of 15 is also worth converting, to pin down that the new checks leave unnamed values alone.

@@ -8,8 +8,46 @@
  */
 #include "model/data_structure_conversion.h"
 
+#include <initializer_list>
+
 namespace data_structure_conversion::fields
 {
+namespace
+{
+// True when the enumerators, in the order given, are numbered 0, 1, 2 and so on.
+template <typename Enum>
+constexpr bool numberedFromZero (std::initializer_list<Enum> enumerators) noexcept
+{
+    int expected = 0;
+    for (const Enum enumerator : enumerators)
+    {
+        if (static_cast<int> (enumerator) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+using NoteRoot = ds::v1::Note::Root;
+using Orientation = ds::v1::Geometry::Orientation;
+using PadPosition = ds::v1::GridElement::AbletonLaunchPadAttributes::Position;
+
+// The conversions below cast stored numbers straight to these enumerations. Existing images fix
+// the numbers, so renumbering a target has to stop the build. Stored values without an enumerator
+// are not affected by these checks.
+static_assert (numberedFromZero ({ NoteRoot::C, NoteRoot::Cs, NoteRoot::D, NoteRoot::Ds,
+                                   NoteRoot::E, NoteRoot::F, NoteRoot::Fs, NoteRoot::G,
+                                   NoteRoot::Gs, NoteRoot::A, NoteRoot::As, NoteRoot::B }),
+               "note roots must keep their stored numbers");
+static_assert (numberedFromZero ({ Orientation::rotated270, Orientation::rotated180,
+                                   Orientation::rotated90, Orientation::unrotated }),
+               "orientations must keep their stored numbers");
+static_assert (numberedFromZero ({ PadPosition::whole, PadPosition::leftHalf, PadPosition::rightHalf }),
+               "launch pad positions must keep their stored numbers");
+static_assert (static_cast<int> (ds::v1::AnimationEvent::Shape::none) == 7,
+               "the shape for no animation must keep its stored number");
+} // namespace
+
 // The braces fill the color by position, so this order must follow the declaration order of
 // ds::v1::Color; a swapped pair would still compile.
 ds::v1::Color toV6 (const img1::Color& c) noexcept { return { c.red, c.green, c.blue }; }
@@ -103,9 +141,12 @@
     return out;
 }
 
-// Output, minimum and maximum are matched by position. Exchanging the last two would compile and
-// silently invert the range.
-ds::v4::CVContinuous toV6 (const img4::CVContinuous& c) noexcept { return { toV6 (c.output), c.min, c.max }; }
+// The fields are named because minimum and maximum share a type: filled by position, they would
+// silently invert the range if the target declared them in another order.
+ds::v4::CVContinuous toV6 (const img4::CVContinuous& c) noexcept
+{
+    return { .output = toV6 (c.output), .min = c.min, .max = c.max };
+}
 
 ds::v4::CVNote toV6 (const img4::CVNote& n) noexcept
 {
@@ -116,7 +157,10 @@
     return out;
 }
 
-ds::v4::CVOnOff toV6 (const img4::CVOnOff& c) noexcept { return { toV6 (c.output), c.valueOn, c.valueOff }; }
+ds::v4::CVOnOff toV6 (const img4::CVOnOff& c) noexcept
+{
+    return { .output = toV6 (c.output), .valueOn = c.valueOn, .valueOff = c.valueOff };
+}
 
 ds::v4::CVKey toV6 (const img4::CVKey& k) noexcept
 {
@@ -144,8 +188,8 @@
     out.midiChannel = k.midiChannel;
     out.midiGroup = k.midiGroup;
     out.note = toV6 (k.note);
-    out.velocityTune = { k.velocityTune.disabled, k.velocityTune.intensity };
-    out.liftTune = { k.liftTune.disabled, k.liftTune.intensity };
+    out.velocityTune = { .disabled = k.velocityTune.disabled, .intensity = k.velocityTune.intensity };
+    out.liftTune = { .disabled = k.liftTune.disabled, .intensity = k.liftTune.intensity };
 
     out.pressureTune.disabled = k.pressureTune.disabled;
     out.pressureTune.pressureType = static_cast<ds::v5::PressureTune::ePressureType> (k.pressureTune.pressureType);
@@ -310,8 +354,8 @@
 
 ds::v1::GridElement::APIZoneAttributes toV6 (const V5Element::APIZoneAttributes& a) noexcept
 {
-    // Zone index, finger limit and data rate are matched by position, so their order has to follow
-    // the target's declaration.
-    return { a.zoneIndex, a.maxNumFingers, a.fingerDataRate };
+    // Zone index, finger limit and data rate share a type, so they are matched by name and not by
+    // position.
+    return { .zoneIndex = a.zoneIndex, .maxNumFingers = a.maxNumFingers, .fingerDataRate = a.fingerDataRate };
 }
 } // namespace data_structure_conversion::fields
